A combo box whose window fixes or caps its width below what its items need keeps that width, as it should. Its drop-down list, however, gets no more room either. In a style that does not widen the list itself, a clerk who opens it sees long entries cut short and cannot tell similar ones apart.

For such boxes in the suite's own windows, the opened list should be wide enough to show its items whole, while the box keeps its width. This should follow later changes of items, font or style, and respect a minimum or maximum width the window gave the list.

`fit` gives a combo box a minimum width that holds its content, but it yields to the window in two cases. If the box's own minimum equals its maximum, the width is fixed and `fit` returns at once. Otherwise the new minimum is cut to `maximumWidth()` by `qMin`. Both are right for the box, because a form may have room for only 120 pixels. But nothing here touches the drop-down list, which by default opens about as wide as the box unless the style widens it. In these two cases the items are therefore cut in the closed box and probably cut again in the open list.

I want to leave the box alone and widen only the list. Raising the box's minimum above its maximum would break the layout the window asked for, and a tool tip with the full text would help with one item but not with choosing among several. The list is a popup, so it can be wider than the box without disturbing the form. Qt takes the minimum width of `box->view()` into account when it opens the popup, so setting that minimum is enough.

The condition is `box->maximumWidth() < neededWidth(box)`, and it covers both the fixed box and the capped one. It has to be evaluated before the early return for fixed boxes, so `neededWidth` now runs for those as well. The item widths are kept in properties until the items, font or style change, so that costs one measurement. A box that can grow to its needed width does not meet the condition, and its list is left as Qt makes it.

For the width of the list I prefer `sizeHintForColumn` on the view to reusing the text width behind `neededWidth`. The view asks its delegate, which knows the margins, the icon spacing and any menu-like indent of the style, and a constant of my own would have to guess these. I add the frame on both sides, plus the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, since the bar would otherwise cover the ends of the longest texts. The view measures all its rows each time, but only for boxes that are too narrow.

The window may have given the list a minimum of its own, just as it may for the box. `fit` already distinguishes the two for the box: it remembers the value it set last, and a different current value belongs to the window. I move that bookkeeping into `ownMinimum` and `setLeastWidth`, which take any widget, and use them for both. The properties live on the widget concerned, so a view installed later with `setView` starts with a clean record. It gets its width at the next fit, because replacing the view is not itself followed. The list's own maximum is respected too.

Calling `box->view()` makes Qt create the popup if it does not exist yet, and I do not want that for every combo box in every window. `fitList` therefore returns early unless the box is too narrow or its list was widened before. The `kListWidened` flag on the box serves the second case: when the items become short, the list must go back to the window's minimum.

Take a box with `setFixedWidth(120)` whose `neededWidth` is 260. Today `own` is 120 and equals the maximum, so `fit` returns and the list gets nothing. With the change, 120 is less than 260, so the list is measured. If its column hint is 230, its frame 1 and no scroll bar is needed, its minimum becomes 232, and the box stays at 120.

Now take a box with a maximum of 150, no minimum of its own and the same need of 260. Its minimum becomes 150 today, and it still does afterwards, but the list also gets its 232. If the long items are then removed and the need falls to 100, the box's minimum becomes 100. The list returns to 0, its own minimum.

Font and style changes need one more step. The application's event filter sees the event before the box handles it, and the box passes a new font or delegate on to its list only while handling it. A list measured inside the filter would use the old font. The immediate `fit` stays, so the box itself reacts as promptly as before, and `fitSoon` follows it to measure the list again once the event has been handled.

A test should open a program window with a fixed box and one long item, then check that the box keeps its width and that `view()->minimumWidth()` is at least the column's size hint. Further cases should replace the long item with a short one and expect the old minimum back, enlarge the font and process events, and set a larger minimum on the view beforehand and expect it to survive. Boxes that `inSuiteWindow` turns away still leave `fit` before any of this, so their lists stay as they are.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The least width the window itself gave the box, and the one set here last.
+// The least width the window itself gave the box or its drop-down list, and the one set here last.
 const char *const kOwnMinimum = "frame_comboOwnMinimum";
 const char *const kSetMinimum = "frame_comboSetMinimum";
+// Whether the box is narrower than its items, so its list was made wider than the box.
+const char *const kListWidened = "frame_comboListWidened";
 const char *const kFitPending = "frame_comboFitPending";
 const char *const kFittedHint = "frame_comboFittedHint";
 const char *const kWatchedModel = "frame_comboWatchedModel";
@@ -72,23 +74,57 @@
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
 }
 
+// The least width the window gave `widget`: one set after the one set here is the window's own.
+int ownMinimum(QWidget *widget)
+{
+    const QVariant set = widget->property(kSetMinimum);
+    if (!set.isValid() || set.toInt() != widget->minimumWidth())
+        widget->setProperty(kOwnMinimum, widget->minimumWidth());
+    return widget->property(kOwnMinimum).toInt();
+}
+
+void setLeastWidth(QWidget *widget, int least)
+{
+    widget->setProperty(kSetMinimum, least);
+    if (least != widget->minimumWidth())
+        widget->setMinimumWidth(least);
+}
+
+// The drop-down list's width with room for its longest item, as its delegate draws it.
+int listWidth(const QComboBox *box, const QAbstractItemView *list)
+{
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// A box kept too narrow for its items shows them whole in its list; any other list keeps its width.
+void fitList(QComboBox *box, bool narrow)
+{
+    // Asking for the view makes the list, so only a box that needs it does.
+    if (!narrow && !box->property(kListWidened).toBool())
+        return;
+    box->setProperty(kListWidened, narrow);
+    QAbstractItemView *list = box->view();
+    int least = ownMinimum(list);
+    if (narrow)
+        least = qMax(least, listWidth(box, list));
+    setLeastWidth(list, qMin(list->maximumWidth(), least));
+}
+
 void fit(QComboBox *box)
 {
     box->setProperty(kFitPending, false);
     box->setProperty(kFittedHint, box->placeholderText());
     if (!inSuiteWindow(box))
         return;
-    // A least width the window set (after the one set here) is its own.
-    const QVariant set = box->property(kSetMinimum);
-    if (!set.isValid() || set.toInt() != box->minimumWidth())
-        box->setProperty(kOwnMinimum, box->minimumWidth());
-    const int own = box->property(kOwnMinimum).toInt();
+    const int own = ownMinimum(box);
+    const int needed = neededWidth(box);
+    fitList(box, box->maximumWidth() < needed);
     if (own > 0 && own == box->maximumWidth())
         return;
-    const int least = qMin(box->maximumWidth(), qMax(own, neededWidth(box)));
-    box->setProperty(kSetMinimum, least);
-    if (least != box->minimumWidth())
-        box->setMinimumWidth(least);
+    setLeastWidth(box, qMin(box->maximumWidth(), qMax(own, needed)));
 }
 
 // Once the items changing now are all in: a list is filled one item at a time as often as at once.
@@ -132,7 +168,8 @@
         if (!box)
             return false;
         followItems(box);
-        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+        const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+        if (restyled)
             forgetItemWidths(box);
         if (type == QEvent::Paint) {
             // A new hint has no signal of its own: it is seen when drawn, and
@@ -142,6 +179,10 @@
             return false;
         }
         fit(box);
+        // The box hands a new font or style to its list while it handles this
+        // event: the list is measured again after that.
+        if (restyled)
+            fitSoon(box);
         return false;
     }
 };
